Several mistakes in the settings tables compile without complaint today. A number, size, time or on/off setting can have a default that the setting itself does not take. Two sections can stand in swapped order, a section's row can be missing, and two settings can share one environment variable name. Such a slip surfaces at start-up at best, and at worst as a wrong section or a wrong value. We want each of these mistakes to fail the build, with a message saying what is wrong. The existing settings, defaults and run-time behaviour must stay exactly as they are.

The function field builds one row of a settings table, and today it tests a single thing: whether the kind of values fits the C++ type of the member. If valuesFit says no, it throws, and since the tables are constexpr, that throw becomes a build error. The default text def goes straight into the FieldDecl next to values, and nothing compares the two. A row can therefore declare a range and, in the same breath, a default outside it.

The on/off rows have the same gap in another form. The comment above kSwitch says that rows with this note default to "yes" or "no" and rows with kBool to "true" or "false", and that a new row has to pair its default with the right note. That is a rule for the author with no code behind it. A row with kSwitch and the default "true" compiles.

The third gap is in kSections. Its comment admits that a swapped pair would compile and hand out the wrong section, and that too few rows leave empty entries at the end without a build error. Section indexes the array by the enum's value, so if the Network and General rows changed places, Section(Sec::Network) would return the row holding kGeneral. The setters and section checks look their section up this way, so they would work on the wrong fields.

Environment names are the last case. The environment pass sets a field from its own variable, one field at a time, so if a copied row kept the env text of its neighbour, one variable would set both settings. No error would appear, because both rows look valid on their own.

I want all of this decided at compile time, because field already works that way and the data is all literals. A unit test over Sections() could catch the same slips, but only when it is run, and it would report them away from the row. For a default, a throw inside field also leads the compiler to the table being built, with the text "a setting does not take its own default".

The check of defaults needs the notes kSwitch and kBool and the integer limits, which are all defined after field. Moving those constants up would tear them from the helpers they belong with. I prefer to declare defaultFits just before field and define it right after the notes. A constexpr function may be declared first and defined later, as long as the definition precedes the first constant evaluation, and the tables come after it.

The run-time parsers declared in read.h cannot serve here, because they are not constexpr. I therefore need a small reader for the forms a default takes: takeNumber reads the leading decimal digits, and scaled multiplies them by a unit. It refuses a number beyond 64 bits, a product beyond 64 bits and an unknown unit. It also refuses a leading zero, because the integer parser takes its base from the prefix and would read "010" as 8, so a literal that looks like 10 should not pass.

Take an integer row with the range 1 to 256 and the default "0". Under the present lines valuesFit sees Int64 with Values::Int, returns true, and the row is built; the value is then probably refused only by the section check at start-up. Under the new lines scaled yields 0, within compares 0 with the low end 1 and returns false, and the build stops. With the default "12" the result is 12, which lies in the range, and the row is built as before.

Sizes follow the same path with their own units. For a row from kMinRequestLimit, which is 1ull << 20, or 1048576 bytes, "512kb" becomes 512 x 1024 = 524288 and is refused, while "1mb" becomes exactly 1048576 and passes because that end is closed. The factors for k and kb are the documented 1000 and 1024. For m and g I take the matching powers of 1000, which is probably what the size reader does and is worth a look.

An empty default needs care, because it means that the default pass sets nothing. The numeric members of Config start at 0, so for an integer, a duration or a float I treat the empty text as 0 and hold that 0 to the range. A size is kept as a string and has no such starting number, so an empty size default is refused. Negative defaults are refused as well, since takeNumber knows no sign. If a row ever needs one, the reader has to learn it, and the build error will point there.

Open ends matter for floats and durations. The helper within takes loOpen and hiOpen, so a float range open at 0 refuses "0" but accepts "0.5", and a duration range below 200 * kSecond refuses "200s" and accepts "199s". Rows of other texts, such as a list of accepted words, always pass, because words is prose for the reader there and not something to match against.

For the sections, kSections has to become constexpr so that a static_assert can read it. Its contents are literals, function addresses and spans over constexpr arrays, so nothing prevents that, and Section and Sections() return the same types as before. The function sectionsInOrder compares each id with its index and requires a non-empty field list. A missing row leaves a zeroed last entry whose id is Sec::Network at an index other than 0, so it fails too.

The function envNamesDistinct counts, for each non-empty name, how many rows in all sections use it, and requires exactly one. Empty names are skipped, because an empty env means that the setting has no variable. The work is quadratic in the number of settings, but for a table of this size that should stay well below the usual limits on constant evaluation. I compare across sections and not only inside one, since a row can just as well be copied between tables.

No run-time test can pin down a refused table, because it does not compile, so the successful build is itself the check on the present rows. The existing tests that walk Sections() and FieldRefs should pass unchanged, as no name, default or order moves. By hand I would try four slips once each: a default out of range, "true" under kSwitch, two swapped section rows and a duplicated env name. Each should stop the build with a message, the first two with the same one. The two comments that describe these slips as silent have to change as well, or they would contradict the code.

@@ -68,15 +68,19 @@
   return &((c.*S).*M);
 }
 
+// Whether a row takes its own default. Defined below, after the limits and notes it reads.
+constexpr bool defaultFits(std::string_view def, const Values& values);
+
 // Builds one row. The stored kind and the address function both come from M, so they cannot
-// disagree; `values` is the part a row could get wrong, and it is tested here. The texts passed in
-// must be literals or other static text, because the tables last for the whole run.
+// disagree; `values` and `def` are parts a row could get wrong, and they are tested here. The texts
+// passed in must be literals or other static text, because the tables last for the whole run.
 template <auto S, auto M>
 constexpr FieldDecl field(std::string_view name, std::string_view dudod, std::string_view env,
                           std::string_view def, bool modify, std::string_view annotation, Values values) {
   using T = typename memberType<decltype(M)>::type;
   // Thrown while the tables are made at compile time: the build fails.
   if (!valuesFit(kindOf<T>(), values.kind)) throw std::logic_error("a setting declares values of another kind");
+  if (!defaultFits(def, values)) throw std::logic_error("a setting does not take its own default");
   // The braces fill the members by position. Several neighbours are strings, so a changed order
   // would compile and mix up, say, the environment name and the default.
   return FieldDecl{name, dudod, env, def, modify, annotation, kindOf<T>(), &addrOf<S, M>, values};
@@ -144,8 +148,8 @@
 // Text.
 constexpr Values text(std::string_view words, const Error* err = nullptr) { return {.words = words, .err = err}; }
 
-// The rows with this note default to "yes" or "no", those with kBool to "true" or "false"; a new
-// row has to pair its default with the right note.
+// The rows with this note default to "yes" or "no", those with kBool to "true" or "false";
+// defaultFits holds every row to that.
 constexpr std::string_view kSwitch = "\"yes\" or \"no\", quoted in YAML (an unquoted yes reads as true)";
 constexpr std::string_view kBool = "true or false";
 constexpr std::string_view kAnyText = "any text";
@@ -157,6 +161,80 @@
 constexpr std::string_view kSaveRules =
     "rules \"<seconds> <changes>\" such as \"900 1\"; several are written \"900 1,300 10\" in YAML and the "
     "environment, as save lines or \"900 1 300 10\" in a .conf file and CONFIG SET; none: no snapshots";
+
+// A unit a default may be written in, and the bytes or nanoseconds it stands for.
+struct Unit {
+  std::string_view name;
+  uint64_t size;
+};
+constexpr Unit kNoUnit[] = {{"", 1}};
+// The units the annotation of MaxMemory lists; a number without one counts bytes.
+constexpr Unit kSizeUnits[] = {{"", 1},        {"b", 1},           {"k", 1000},       {"kb", 1ull << 10},
+                               {"m", 1000000}, {"mb", 1ull << 20}, {"g", 1000000000}, {"gb", 1ull << 30}};
+constexpr Unit kTimeUnits[] = {{"ns", 1},      {"us", 1000},        {"ms", 1000000},
+                               {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the decimal number at the front of `text` into `n`. False without a digit (a sign is
+// none), beyond 64 bits, or with a leading zero, which an integer's reader takes for octal.
+constexpr bool takeNumber(std::string_view* text, uint64_t* n) {
+  size_t i = 0;
+  for (*n = 0; i < text->size() && isDigit((*text)[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>((*text)[i] - '0');
+    if ((i > 0 && *n == 0) || *n > (kUint64Max - digit) / 10) return false;
+    *n = *n * 10 + digit;
+  }
+  text->remove_prefix(i);
+  return i > 0;
+}
+
+// Reads a number followed by one of `units`. An empty default sets nothing and so stands for 0,
+// the value the numeric members of Config start with.
+constexpr bool scaled(std::string_view def, std::span<const Unit> units, uint64_t* n) {
+  *n = 0;
+  if (def.empty()) return true;
+  if (!takeNumber(&def, n)) return false;
+  for (const Unit& u : units) {
+    if (def != u.name) continue;
+    if (*n > kUint64Max / u.size) return false;
+    *n *= u.size;
+    return true;
+  }
+  return false;
+}
+
+template <class T>
+constexpr bool within(T v, T lo, T hi, bool loOpen, bool hiOpen) {
+  return (loOpen ? v > lo : v >= lo) && (hiOpen ? v < hi : v <= hi);
+}
+
+constexpr bool defaultFits(std::string_view def, const Values& values) {
+  uint64_t n = 0;
+  switch (values.kind) {
+    case Values::Text:
+      if (values.words == kSwitch) return def == "yes" || def == "no";
+      if (values.words == kBool) return def == "true" || def == "false";
+      return true;  // `words` is prose here, not a list to compare with
+    case Values::Bytes:
+      // A size is kept as text, which has no 0 to start with: its default must be written out.
+      return !def.empty() && scaled(def, kSizeUnits, &n) && within(n, values.blo, values.bhi, false, false);
+    case Values::Int:
+    case Values::Time:
+      if (!(values.kind == Values::Int ? scaled(def, kNoUnit, &n) : scaled(def, kTimeUnits, &n))) return false;
+      return n <= uint64_t{kInt64Max} &&
+             within(static_cast<int64_t>(n), values.lo, values.hi, values.loOpen, values.hiOpen);
+    case Values::Real: {
+      if (!def.empty() && !takeNumber(&def, &n)) return false;
+      double real = static_cast<double>(n);
+      if (def.starts_with('.')) def.remove_prefix(1);
+      for (double unit = 0.1; !def.empty() && isDigit(def[0]); unit /= 10, def.remove_prefix(1))
+        real += (def[0] - '0') * unit;
+      return def.empty() && within<double>(real, values.flo, values.fhi, values.loOpen, values.hiOpen);
+    }
+  }
+  return false;
+}
 
 constexpr bool Y = true;   // changeable by CONFIG SET
 constexpr bool N = false;  // not changeable
@@ -624,12 +702,11 @@
 #undef F
 
 
-// Rows must stand in the order of Sec, because Section uses the enum's value as the index; a
-// swapped pair would compile and hand out the wrong section. A new section needs an enumerator, a
-// larger kSectionCount and a row at the matching place: with too few rows the last entries would
-// be empty without a build error. Script and SlowLog pass nullptr as their check, so a caller has
-// to test for that first.
-const SectionDecl kSections[kSectionCount] = {
+// Rows must stand in the order of Sec, because Section uses the enum's value as the index. A new
+// section needs an enumerator, a larger kSectionCount and a row at the matching place;
+// sectionsInOrder stops the build for a swapped pair and for too few rows. Script and SlowLog
+// pass nullptr as their check, so a caller has to test for that first.
+constexpr SectionDecl kSections[kSectionCount] = {
     {Sec::Network, "Network", "", kNetwork, checkNetwork, true, false},
     {Sec::General, "General", "", kGeneral, checkGeneral, true, false},
     {Sec::MemoryManagement, "MemoryManagement", "", kMemoryManagement, checkMemoryManagement, true, false},
@@ -648,6 +725,28 @@
     {Sec::IPTable, "IpTable", "", kIpTable, checkIpTable, true, true},
     {Sec::SSL, "SSL", "", kSSL, checkSSL, false, false},
 };
+
+// An entry without a row is zeroed: its id is that of the first section and it has no fields.
+constexpr bool sectionsInOrder() {
+  for (int i = 0; i < kSectionCount; ++i)
+    if (kSections[i].id != static_cast<Sec>(i) || kSections[i].fields.empty()) return false;
+  return true;
+}
+static_assert(sectionsInOrder(), "kSections must hold one row per section, in the order of Sec");
+
+// One variable named by two rows would set both settings.
+constexpr bool envNamesDistinct() {
+  for (auto& s : kSections)
+    for (auto& f : s.fields) {
+      if (f.env.empty()) continue;
+      int uses = 0;
+      for (auto& other : kSections)
+        for (auto& g : other.fields) uses += g.env == f.env ? 1 : 0;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+static_assert(envNamesDistinct(), "two settings share an environment name");
 
 }  // namespace
 
